The .xls reading tests scan a workbook only over each sheet's whole used range, and they collect the result keyed by cell reference. A scan that ignored the range it was given, or that visited cells in the wrong order, would still pass. The workbook interface promises both: only the stored cells inside the range whose text is not empty, row by row and left to right. Please cover scans of part of a sheet in the LibreOffice fixture, including ranges where nothing should be visited. Callers that read a block of cells rely on these promises.

The present tests use forEachCell in one way. ourCells passes the used range of each sheet and stores every visited text in JSON under the sheet name and the A1-style reference. That is a good form for comparing a whole workbook with the map from the xlsprobe helpers. It hides two things about the scan, though: which range was asked for, and in which order the visits came.

The interface of Workbook is explicit on both points. forEachCell calls visit for every stored cell inside the range whose text form is not empty, row by row, left to right. When the range is the used range, a reader that ignores the argument gives the same cells as one that honours it. When the visits go into an object keyed by reference, a column-by-column scan gives the same object as a row-by-row one, and a second visit to the same cell overwrites the first without a trace.

Take the block A1:E2 of the second sheet in lo_mixed.xls. The right sequence starts A1, B1, C1, D1, E1 and goes on with A2, B2, C2, D2. A scan by columns would start A1, A2, B1, B2. Once both are stored by reference they are equal, so the present comparison accepts either. With the visits kept in a list of "ref=text" strings, the second sequence differs from the expected one at its second entry, A2=5 instead of B1=2024-02-29.

So the new test keeps a QStringList and compares it with a spelled-out list. I considered making ourCells take a range and reusing the probe's map, filtered to that range. That would test the bounds on more fixtures, but it would still lose the order and any repeated visit, because the result would again be a JSON object. A short list of literal visits covers bounds, order and repetition in one comparison, and a failure between lists of equal length points to the first entry that is wrong.

The ranges are chosen so that each one has a reason. A1:E2 shows the row order, and it also holds E2, whose text is empty and which must therefore not appear. B1:D1 has A1 on its left and E1 on its right, both with text, so a lost left or right bound adds an entry. C2:D3 begins below the first row, so a scan that always starts at the top would bring in C1 and D1.

Two more ranges expect no visits at all. E2 alone checks that an empty text stays out even when it is the only cell asked for. G1:AB421 lies to the right of the used columns, which end at F, so nothing in it may be visited. An empty list is a meaningful answer here, because the other rows of the same test show that the scan does deliver cells when there are some.

I write the ranges as two corner references, since that is how the other cases in these tests name cells. This needs a function from a reference to a row and a column, and the file already does that work in two places. The loop in everyCellAgreesWithXlrd handles any number of letters, while the one in textForms reads a single letter and warns about it in a comment. A third copy would be hard to defend, so I move the general form next to refOf, as positionOf, and let both loops use it.

The difference between the two forms shows with the corner AB421. The calculation in textForms takes the letter A as column 1 and then asks for the number in "B421", which toInt turns into row 0. The shared function goes through both letters, 1 and then 1 * 26 + 2, and gives column 28 and row 421. For a reference such as A5, both forms give row 5 and column 1, so the lookups in textForms ask for the same cells as before. The comment about staying within A to Z no longer holds there and goes away.

In everyCellAgreesWithXlrd the arithmetic is the same as today, only moved, so its checks keep their strength. positionOf expects capital letters followed by digits, which is the form refOf produces. It does not guard against anything else, since its inputs are references written in these tests or taken from the probe's map. The comment above the class describes how the tests work, so it should also say that partial scans are compared visit by visit.

The new test is data-driven, so each range is reported under its own name, and each row opens the workbook afresh, in line with the rule that no test depends on another. The expected texts are the ones textForms asks of the same cells through cellText. That ties the partial scan to the single lookup as well: if the two ever disagreed on one of these cells, one of the two tests would fail. Nothing in the engine has to change for this, as the test only holds forEachCell to what its interface already states.

@@ -9,7 +9,8 @@
 // map that the xlsprobe helpers produce, and values spelled out here. The data-driven test gathers
 // the whole workbook into JSON keyed by sheet name and A1-style reference, compares it with the
 // probe's map, then looks up one sheet's cells again through cellText, so scan and single lookup
-// must give the same text. Rows and columns count from 1, sheets from 0. Each test opens its own
+// must give the same text. Scans of part of a sheet are compared visit by visit, in order. Rows
+// and columns count from 1, sheets from 0. Each test opens its own
 // workbooks, so none depends on another having run.
 class XlsReadTest : public QObject
 {
@@ -23,6 +24,17 @@
         for (int c = column; c > 0; c = (c - 1) / 26)
             col.prepend(QChar('A' + (c - 1) % 26));
         return col + QString::number(row);
+    }
+
+    // {row, column} of a reference in capitals, the reverse of refOf: for AD7, A makes 1, then
+    // 1 * 26 + 4 = 30.
+    static QPair<int, int> positionOf(const QString &ref)
+    {
+        int i = 0;
+        int column = 0;
+        for (; ref.at(i).isLetter(); ++i)
+            column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
+        return {ref.mid(i).toInt(), column};
     }
 
     // {sheet: {ref: text}} as our engine reads it, through forEachCell over the used range.
@@ -65,14 +77,8 @@
         // A sheet name the probe does not know gives an empty object here, and so no lookups.
         const QJsonObject cells = expected[book->sheetName(sheet)].toObject();
         for (const QString &ref : cells.keys()) {
-            int i = 0;
-            while (ref.at(i).isLetter())
-                ++i;
-            int column = 0;
-            // The reverse of refOf: for AD30, A makes 1, then 1 * 26 + 4 = 30.
-            for (int k = 0; k < i; ++k)
-                column = column * 26 + (ref.at(k).unicode() - 'A' + 1);
-            QCOMPARE(book->cellText(sheet, ref.mid(i).toInt(), column), cells[ref].toString());
+            const auto [row, column] = positionOf(ref);
+            QCOMPARE(book->cellText(sheet, row, column), cells[ref].toString());
         }
     }
 
@@ -90,16 +96,47 @@
         };
         for (const auto &c : cases) {
             const QString ref = QString::fromLatin1(c.first);
-            // Reads a single letter, so the references above must stay within columns A to Z; AA1
-            // would become column 1 with an unreadable row.
-            const int column = ref.at(0).unicode() - 'A' + 1;
-            QCOMPARE(book->cellText(data, ref.mid(1).toInt(), column), c.second);
+            const auto [row, column] = positionOf(ref);
+            QCOMPARE(book->cellText(data, row, column), c.second);
         }
         QCOMPARE(book->cellText(data, 421, 1), QString(5000, QChar(0x957F))); // split across CONTINUE records
         const auto xlwt = Workbook::open(xlsprobe::fixturePath(QStringLiteral("xlwt_1904.xls")));
         // The same day number counted from the 1900 system would land about four years earlier.
         QCOMPARE(xlwt->cellText(0, 1, 3), QStringLiteral("2020-05-17")); // in the 1904 system
         QCOMPARE(xlwt->cellText(0, 3, 1), QStringLiteral("日本語テキスト"));
+    }
+
+    void scansOfPartOfASheet_data()
+    {
+        // The texts are those textForms expects of the same cells; E2 is empty there, and the
+        // used columns end at F.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("visits");
+        QTest::newRow("row by row, without the empty text") << "A1" << "E2"
+            << QStringList{"A1=plain", "B1=2024-02-29", "C1=true", "D1=rich bold text", "E1=007",
+                           "A2=5", "B2=2024-02-29 13:45:30", "C2=false", "D2=中文字符"};
+        QTest::newRow("texts on the left and right") << "B1" << "D1"
+            << QStringList{"B1=2024-02-29", "C1=true", "D1=rich bold text"};
+        QTest::newRow("texts above") << "C2" << "D3"
+            << QStringList{"C2=false", "D2=中文字符", "C3=#N/A", "D3=  padded  "};
+        QTest::newRow("only an empty text") << "E2" << "E2" << QStringList();
+        QTest::newRow("right of the used range") << "G1" << "AB421" << QStringList();
+    }
+    void scansOfPartOfASheet()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, visits);
+        const auto book = Workbook::open(xlsprobe::fixturePath(QStringLiteral("lo_mixed.xls")));
+        const auto [top, left] = positionOf(from);
+        const auto [bottom, right] = positionOf(to);
+        // A list, not an object by reference: a visit out of turn or made twice must show.
+        QStringList actual;
+        book->forEachCell(1, CellRange{top, left, bottom, right}, [&](int row, int column, const QString &text) {
+            actual << QStringLiteral("%1=%2").arg(refOf(row, column), text);
+        });
+        QCOMPARE(actual, visits);
     }
 
     void sheetsAndRanges()
